Opening config.db applies its start-up migrations as separate commits and discards every result. On an up-to-date file each column addition fails as a duplicate, so a real failure, such as a full disk, looks the same as the expected one. Nothing tells us that the history table lacks a column until something later needs it. An interrupted upgrade can also stop halfway. Upgrades should normally take effect as a whole, up-to-date files should cause no expected errors, and real migration failures should appear in the log as warnings. Opening must still succeed with whatever could be applied, and the resulting schema must stay the same.

The start-up code in open_app_db loops over k_migrations and casts each execute_batch result to void. The comment above the array explains why: the statements run at every start, each alone, and one that has already taken effect fails with "duplicate column name". The design therefore uses failure as its normal way of finding out that there is nothing to do.

That hides the failures that matter. If ALTER TABLE fails because the disk is full or the file cannot be written, the loop treats it exactly like a duplicate column. The store opens, and the first sign of trouble is probably a later history query that names the missing column. By then the original SQLite message is gone.

Running each statement alone has a second cost. Every column added is its own commit, and use_write_ahead_log sets synchronous to FULL, so each of those commits syncs. The comment on give_missing_server_ids already records that one commit per row held up the first start after an upgrade, and it solves that with one transaction. The schema migrations deserve the same treatment, both for the syncs and because a process killed in the middle leaves a table with only some of its new columns.

Logging the discarded errors alone is not enough. Eleven of the statements add a column, so an up-to-date file would produce eleven warnings at every start. Matching the text "duplicate column name" would silence them, but it ties the code to SQLite's wording, and the result code for that error is probably the generic SQLITE_ERROR, which does not identify it. It is cleaner to ask the table which columns it has and add just the missing ones.

A stored schema version is the other obvious route. I avoid it because it puts a new value into a file that users already have, and files written before it existed would still need the column check. PRAGMA table_info(history) answers the question from the table itself, needs nothing saved, and also handles a file that an interrupted upgrade left halfway.

So the column additions move into a table of names and declarations, k_history_columns, in their present order. The ALTER text is built from the same words as today, which keeps the resulting columns, their defaults and their order unchanged. The remaining entries of k_migrations can be repeated without error on a healthy file: the DELETE of the old preset simply matches no row, and CREATE TABLE IF NOT EXISTS does nothing when the table is there. They run after the columns, so any of them that refers to a new column still finds it.

Take a history table that already has every column. Today the loop issues ALTER TABLE history ADD COLUMN translation_pair TEXT and the ten other column additions, and all eleven fail and are ignored. With the new lines, history_column_names returns those names among the others, migration_statements produces no ALTER at all, and the transaction holds only the repeatable statements. Nothing is logged, because nothing fails.

Now take a table that has the added columns up to recording but lacks raw_transcript, lang, duration_ms and delete_staged_at. If the process is killed right after raw_transcript is added, the present loop leaves that column committed and the other three missing until the next start. With the new lines the four additions share one transaction, so such a kill leaves either none of them or all four. The next start reads the columns again and adds whatever is missing.

The transaction does introduce one risk. If a single statement keeps failing, rolling everything back would withhold columns that today's loop does manage to add, and the application would be worse off than before. For that reason run_migrations falls back to running the same statements one at a time when the transaction fails, which is what the present loop does. It logs the failure of the whole, and then each statement that fails alone together with its SQLite message. Opening continues in either case, because refusing to open would send open_or_recover to the in-memory store, where nothing is saved for the session.

Reading the column names can fail too. In that case I log the reason and treat every column as missing. An ALTER for a column that is already there then fails, the transaction rolls back, and the one-by-one pass adds what it can. That start logs duplicate-column warnings, but only after a warning that explains them, and the table ends up as it would today.

A write lock held by another process is the remaining edge. BEGIN IMMEDIATE waits for the busy timeout, and if it gives up, the separate statements may wait again, so a start under a permanently held lock can take one timeout longer than now. Dropping the fallback for that case would save the wait but lose migrations that succeed once the lock is released. I accept the wait, since a lock held that long during start-up should be rare.

give_missing_server_ids already spells out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand. Both places now need the same rule, so I put it in in_one_transaction, which begins, runs the work, commits, and rolls back if the work or the commit fails. The work must stop at its first error. SQLite can end a transaction by itself on errors such as a full disk, and any statement after that would commit on its own. Both callers return at the first failure, so that cannot happen. Handing out server ids keeps its outcome: all rows get one, or none do, and a failure there stays silent as it is now.

The PRAGMA statement has to be finished before the transaction starts altering the table. history_column_names prepares it locally with prepare, so it is finalized when the function returns, and the names are copied into a vector. The comparison with std::find is case-sensitive while SQLite's column names are not. A column stored in another case would merely lead to a failed ALTER and the fallback, with the same table at the end.

Tests should pin down three things. A history table with only id, text and created_at should end with all eleven added columns in today's order after open_app_db. Opening the same file twice should log no migration warning the second time. A file with some of the columns should gain just the missing ones and keep its rows. For the failure path, a table with one of the added names in different letter case is a handy input: the transaction fails on the duplicate, the open still succeeds, the other columns are present, and the log names the statement that failed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,21 +28,31 @@
     " created_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS history_created_at ON history(created_at DESC)";
 
-// Run at every start, each alone; a statement that has already taken
-// effect fails ("duplicate column name") and changes nothing.
+// A column the history table gained after its first release.
+struct AddedColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// In the order they are added; a start adds those the table lacks.
+constexpr AddedColumn k_history_columns[] = {
+    {"translation_pair", "TEXT"},
+    {"server_id", "TEXT"},
+    {"source", "TEXT NOT NULL DEFAULT 'mac'"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"deleted_at", "INTEGER"},
+    {"pending_sync", "INTEGER NOT NULL DEFAULT 1"},
+    {"recording", "TEXT"},
+    {"raw_transcript", "TEXT"},
+    {"lang", "TEXT"},
+    {"duration_ms", "INTEGER"},
+    {"delete_staged_at", "INTEGER"},
+};
+
+// Run at every start, once the columns above are there; a statement that
+// has already taken effect succeeds and changes nothing.
 constexpr const char* k_migrations[] = {
-    "ALTER TABLE history ADD COLUMN translation_pair TEXT",
     "DELETE FROM config WHERE key = 'preset_mosk_hindi'",
-    "ALTER TABLE history ADD COLUMN server_id TEXT",
-    "ALTER TABLE history ADD COLUMN source TEXT NOT NULL DEFAULT 'mac'",
-    "ALTER TABLE history ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE history ADD COLUMN deleted_at INTEGER",
-    "ALTER TABLE history ADD COLUMN pending_sync INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE history ADD COLUMN recording TEXT",
-    "ALTER TABLE history ADD COLUMN raw_transcript TEXT",
-    "ALTER TABLE history ADD COLUMN lang TEXT",
-    "ALTER TABLE history ADD COLUMN duration_ms INTEGER",
-    "ALTER TABLE history ADD COLUMN delete_staged_at INTEGER",
     "CREATE TABLE IF NOT EXISTS recording_uploads ("
     " path TEXT PRIMARY KEY,"
     " kind TEXT NOT NULL,"
@@ -79,6 +90,18 @@
     return path != k_in_memory_path && !path.starts_with("file:") && !path.empty();
 }
 
+// Runs `work` in one transaction, which takes effect whole or not at all.
+// `work` must stop at its first error: SQLite may have ended the
+// transaction by then, and a further statement would commit on its own.
+template <class Work>
+db::DbResult<void> in_one_transaction(db::Connection& conn, Work&& work) {
+    if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+    db::DbResult<void> done = work();
+    if (done) done = conn.execute_batch("COMMIT");
+    if (!done) (void)conn.execute_batch("ROLLBACK");
+    return done;
+}
+
 // The settings hold the session token, so the file and SQLite's companion
 // files are the user's alone.
 void restrict_to_owner(const std::string& path) {
@@ -100,6 +123,54 @@
     (void)conn.execute_batch("PRAGMA journal_mode = WAL");
     ::umask(previous_mask);
     (void)conn.execute_batch("PRAGMA synchronous = FULL");
+}
+
+db::DbResult<std::vector<std::string>> history_column_names(db::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA table_info(history)");
+    if (!stmt) return std::unexpected(stmt.error());
+    std::vector<std::string> names;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return names;
+        auto name = stmt->get_text(1);
+        if (!name) return std::unexpected(name.error());
+        names.push_back(std::move(*name));
+    }
+}
+
+// What this start has to run. When the columns cannot be read, each counts
+// as missing: adding one that is there fails and changes nothing.
+std::vector<std::string> migration_statements(db::Connection& conn) {
+    std::vector<std::string> present;
+    if (auto names = history_column_names(conn); names)
+        present = std::move(*names);
+    else
+        log::warn(k_log_target, "[startup] could not read the history columns: {}", names.error().message);
+
+    std::vector<std::string> statements;
+    for (const AddedColumn& column : k_history_columns)
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            statements.push_back(fmt::format("ALTER TABLE history ADD COLUMN {} {}", column.name, column.declaration));
+    for (const char* statement : k_migrations) statements.emplace_back(statement);
+    return statements;
+}
+
+// All in one transaction, so an interrupted upgrade leaves the old schema.
+// When that fails the statements run each alone: one that cannot take
+// effect must not hold back the others.
+void run_migrations(db::Connection& conn) {
+    const std::vector<std::string> statements = migration_statements(conn);
+    auto whole = in_one_transaction(conn, [&]() -> db::DbResult<void> {
+        for (const std::string& statement : statements)
+            if (auto done = conn.execute_batch(statement); !done) return done;
+        return {};
+    });
+    if (whole) return;
+    log::warn(k_log_target, "[startup] migrations failed as a whole, running each alone: {}", whole.error().message);
+    for (const std::string& statement : statements)
+        if (auto done = conn.execute_batch(statement); !done)
+            log::warn(k_log_target, "[startup] migration failed: {} ({})", done.error().message, statement);
 }
 
 // Every row in one transaction: a commit each took about 2 ms a row, which
@@ -116,14 +187,13 @@
             if (auto id = stmt->get_int64(0)) ids.push_back(*id);
         }
     }
-    if (ids.empty() || !conn.execute_batch("BEGIN IMMEDIATE")) return;
-    for (auto id : ids) {
-        if (!conn.execute(k_give_server_id, ulid::generate(), id)) {
-            (void)conn.execute_batch("ROLLBACK");
-            return;
-        }
-    }
-    if (!conn.execute_batch("COMMIT")) (void)conn.execute_batch("ROLLBACK");
+    if (ids.empty()) return;
+    (void)in_one_transaction(conn, [&]() -> db::DbResult<void> {
+        for (auto id : ids)
+            if (auto given = conn.execute(k_give_server_id, ulid::generate(), id); !given)
+                return std::unexpected(given.error());
+        return {};
+    });
 }
 
 }  // namespace
@@ -153,7 +223,7 @@
     }
     restrict_to_owner(path);
 
-    for (const char* statement : k_migrations) (void)conn->execute_batch(statement);
+    run_migrations(*conn);
     give_missing_server_ids(*conn);
 
     ConfigStore store(std::move(*conn));
